The sheet for organizing an MP3 CD's play list offers its rows, Cancel and Done, and no way to look for a track. In a long play list the user has to scroll to the track they want to move. Let the user find a track by part of its title, in any letter case, from inside the sheet and from the keyboard. They should be able to step to the next and previous match, and to see when no title matches. Return should step through matches while a search text is being typed, and still press Done otherwise. Each opening starts with an empty search.

The play-list sheet is put together in BuildPlayListSheet. Below the table it makes a row that starts with a stretch and then holds two buttons, Cancel and Done, with Done as the default. Nothing in that row helps with getting to a track. The play list is a flat list of titles, and the rows class behind it is written with a million entries in mind, so a long list is an expected case here.

The need is therefore a search that works on the play list itself and leaves a row chosen. A chosen row is what the user drags to reorder the list, so choosing the match is the useful result. Hiding the rows that do not match would be the other common design. I reject it, because a drop between two filtered rows has no clear place in the full list, and the rows class identifies each row by its number in that full list.

The data I need is already reachable. The outline view gives its data source, its number of rows and its selected row, and the data source answers the "Title" column for an item. Mp3PlayListRows::itemOfRow turns a row number into an item without any search. ChooseTitle can therefore walk the rows by number and ask for one title per row, without touching the engine's list.

To choose the row I go through the QAbstractItemView side of the table: model()->index(row, 0), then the selection model, then scrollTo. The view also has selectItem, which takes an item handle. For an item the view has not drawn yet, that call probably has to search for the handle from the top, which is wasted work when I already hold the row number.

Three kinds of move are enough. Typing uses kNearest, which begins at the chosen row itself, so a longer text stays on the same track as long as that track still matches. Return uses kNext and begins one row further on. Shift+Return uses kPrevious and begins one row back. All of them wrap around the ends, and all ask at most as many titles as there are rows.

The wrapping deserves care, because a plain minus one gives a negative remainder in C++. I make the backward step count - 1 and take the sum modulo count, so the row always stays between 0 and count - 1. With a single row the backward step is 0 and the loop asks that one row once. With no row chosen, selectedRow() returns -1, and the search then begins at the first row, or at the last one when going back.

Take four titles, Intro.mp3, Blue.mp3, Green.mp3 and Blues.mp3, in rows 0 to 3 with nothing chosen. In the present sheet there is no place to type "blu". With the field, the search begins at row 0, passes Intro.mp3 and chooses row 1. Return begins at row 2, passes Green.mp3 and chooses row 3. Another Return goes to row 0 by (3 + 1) % 4 and ends at row 1 again. Shift+Return from row 1 looks at row 0 and then at row (0 + 3) % 4, which is row 3.

Now take the text "blux" with row 1 chosen. The loop asks four titles, none contains the text, and ChooseTitle returns false. Row 1 stays chosen and the text in the field turns red. I prefer to keep the selection, because a typing slip should not lose the user's place. An empty text counts as found, which returns the field to its normal colour without asking for any title.

Return is the trap in this sheet. Done is the default button, and QLineEdit passes Return on to its dialog after handling it, so a plain line edit would close the sheet at the first attempt to step to the next match. This is why the field is a small subclass with its own keyPressEvent rather than a QLineEdit connected to returnPressed. It accepts the key and does not hand it on while there is text. When the field is empty it passes the key to the base class, and Return presses Done as it does today. The comment beside setDefault has to state this exception.

The field takes the place of the stretch at the start of the button row. It gets the spare width, so Cancel and Done stay at the right, and the sheet needs no extra row. It is also created after the table and before the buttons, so the default tab order follows the positions on the sheet, and the table keeps its place ahead of the field.

Labelling is awkward, since the texts in this window come from GuiString keys, and a new key would probably need an entry in a string table elsewhere. I show the platform's own Find key sequence as the placeholder instead, and a QShortcut on the sheet makes that sequence focus the field and select its text. The hint is then true and needs no translation. For accessibility the field takes the sheet's title as its name, which is a modest answer but does say what it belongs to.

The sheet is found as an outlet each time it is opened, so it is not rebuilt and an old search text would survive. organizePlaylist therefore clears the field next to the reload of the rows. I listen to textChanged rather than textEdited so that this clear also resets the red colour. Clearing a field that is already empty sends no signal, so the first opening does no extra work, and the present calls of organizePlaylist and playlistOK with a null sender behave as before.

The cost is one title per row until the first match, on the main thread, for each typed character. A text with no match in a million entries is the worst case and may cause a short pause. I accept this for now: a delay timer would make ordinary lists feel slower and add state to the field. The search changes neither the play list nor its order, so the window has no reason to count as edited.

A test should fill the play list with titles like those above and pin the chosen row after typing, after Return and after Shift+Return, including both wraps. It should check that an unmatched text keeps the chosen row, and that Return with text leaves the sheet open while Return in the empty field ends it. One more case should open the sheet a second time and find the field empty. An empty play list is worth a line too, since ChooseTitle then returns false before it computes any remainder.

@@ -5,7 +5,8 @@
  * and lets installModel tie a new model to both outline views. awakeFromNib later adapts the
  * base's controls, listens for the end of encoding and loads a project file if there is one. The
  * play-list button depends on the autorun switch and on a total size above zero, so several
- * methods bring it up to date.
+ * methods bring it up to date. The play-list sheet also has a field that finds a track by its
+ * title; it only changes which row is chosen, never the play list.
  */
 #include "GUI/Mp3Window/Mp3WinCtlr.h"
 
@@ -13,11 +14,18 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "GUI/Defaults/DefaultsKeys.h"
 #include "GUI/Mp3Layout/Mp3LayoutCtlr.h"
+#include "GUI/Mp3Layout/Mp3PlayListRows.h"
 #include "GUI/ProjectWindow/Core/LayoutNotifications.h"
 #include "GUI/ProjectWindow/Core/ProjectWindowParts.h"
 #include "GUI/Strings/GuiStrings.h"
@@ -47,7 +55,75 @@
     return [&owner, member](QObject* sender) { (owner.*member)(sender); };
 }
 
-// The play-list sheet: its rows, laid out as they are drawn, and its two buttons.
+// Where a find in the play list begins: at the chosen row itself, or one row after or before it.
+enum class Find { kNearest, kNext, kPrevious };
+
+// Chooses the first row from there on whose title holds `text`, in any letter case, and scrolls to
+// it; past either end the search goes on at the other. False, and the chosen rows left as they
+// are, when no title holds it.
+bool ChooseTitle(platform::kit::OutlineView& table, const QString& text, Find find) {
+    platform::kit::OutlineDataSource* source = table.dataSource();
+    const int count = table.numberOfRows();
+    if (source == nullptr || count == 0)
+        return false;
+    // A step back is count - 1 rows forward, so the remainder is never negative.
+    const int step = find == Find::kPrevious ? count - 1 : 1;
+    int row = table.selectedRow();
+    if (row < 0)
+        row = find == Find::kPrevious ? count - 1 : 0;
+    else if (find != Find::kNearest)
+        row = (row + step) % count;
+    for (int asked = 0; asked < count; ++asked, row = (row + step) % count) {
+        const QVariant title = source->outlineViewObjectValueForTableColumnByItem(
+            table, QStringLiteral("Title"), Mp3PlayListRows::itemOfRow(row));
+        if (!title.toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        // By its place: the view may have to search for the handle of a row it never drew.
+        QAbstractItemView& view = table;
+        const QModelIndex index = view.model()->index(row, 0);
+        view.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(index);
+        return true;
+    }
+    return false;
+}
+
+// The sheet's find field: typing goes to the nearest match, Return to the next one and
+// Shift+Return to the one before.
+class PlayListFindField final : public QLineEdit {
+  public:
+    PlayListFindField(platform::kit::OutlineView& table, QWidget* parent)
+        : QLineEdit(parent), table_(table) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Go(Find::kNearest); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the sheet, which would press Done.
+        event->accept();
+        Go(event->modifiers().testFlag(Qt::ShiftModifier) ? Find::kPrevious : Find::kNext);
+    }
+
+  private:
+    void Go(Find find) {
+        const bool found = text().isEmpty() || ChooseTitle(table_, text(), find);
+        // Red while no title holds the text; the default palette brings the usual colour back.
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    platform::kit::OutlineView& table_;
+};
+
+// The play-list sheet: its rows, laid out as they are drawn, its find field and its two buttons.
 void BuildPlayListSheet(Mp3WinCtlr& owner, QWidget* parent) {
     const QString title = GuiString(GuiKey("Organize Play List"));
     QDialog* sheet = newSheet(parent, QStringLiteral("playListPanel"), title);
@@ -62,12 +138,23 @@
     sheet->layout()->addWidget(table);
     auto* buttons = new QWidget(sheet);
     auto* row = new QHBoxLayout(buttons);
-    row->addStretch(1);
+    auto* find = platform::kit::named(new PlayListFindField(*table, buttons),
+                                      QStringLiteral("playListFindField"), title);
+    // The platform's Find keys lead to the field, and shown in it they say what it is for.
+    const QKeySequence findKeys(QKeySequence::Find);
+    find->setPlaceholderText(findKeys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(findKeys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // The field takes the spare width, which keeps the buttons at the right.
+    row->addWidget(find, 1);
     newButton(buttons, QStringLiteral("playListCancelButton"), GuiString(GuiKey("Cancel")),
               Mp3Action(owner, &Mp3WinCtlr::playlistCancel));
     auto* done = newButton(buttons, QStringLiteral("playListDoneButton"), GuiString(GuiKey("Done")),
                            Mp3Action(owner, &Mp3WinCtlr::playlistOK));
-    // Return presses Done.
+    // Return presses Done, except in the find field while it holds a text.
     done->setDefault(true);
     sheet->layout()->addWidget(buttons);
 }
@@ -213,6 +300,9 @@
         drawer->close();
     if (model_ != nullptr)
         model_->playListRows().reload();
+    // The sheet is kept between openings, and the last search with it.
+    if (auto* find = outlet<QLineEdit>(QStringLiteral("playListFindField")))
+        find->clear();
     auto* sheet = outlet<QDialog>(QStringLiteral("playListPanel"));
     auto* done = outlet<QPushButton>(QStringLiteral("playListDoneButton"));
     auto* cancel = outlet<QPushButton>(QStringLiteral("playListCancelButton"));
